A perch's files can contradict each other after a write goes wrong. write_info reports success for an info.json that read_info then refuses, because it is too large, nested too deeply or not an object, so the perch is marked online yet never counts as online. A failed mark_online or mark_offline can also leave status at "online" with no ready file. Such info should be refused with an error text, leaving the existing info.json alone. After a failed transition without ready, status should become "offline", or be removed if it still says "online" and cannot be rewritten. The failure must still be reported.

The three files of a perch only mean something together. As the comment at the top says, ready must be present, info.json must hold an unsigned pid, and that process must be alive. The functions that write these files do not protect that agreement today. I see two ways in which it breaks, and both concern a writer that leaves behind something the readers do not believe.

The first is in write_info. It dumps the object and passes the text straight to write_file_atomically, without looking at the result. read_info is stricter: it reads at most kInfoLimit bytes, parses with a bounded depth, and gives none for anything that is not an object. So write_info can return no error for a file that read_info rejects. Both poll and live call write_info and go on to mark_online when it returns no error, so the perch gets its ready file and its "online" status while is_online stays false.

An example with numbers is the object with pid 12 and a member "session" holding 70000 letters. It dumps to 70023 bytes, and kInfoLimit is 65536. Under the present lines write_info writes all 70023 bytes and returns none, and the next read_info returns none as well, so the owner is lost. Under the new lines write_info returns an error text that names the path, the 70023 bytes and the limit of 65536. The info.json that was there before is not touched, because the check comes before the write.

The bound has to match the reader exactly. read_file accepts a file that holds at most its limit, so a text of exactly 65536 bytes is still written and only a longer one is refused. For the other two conditions I do not want a second definition of what a valid info.json is. I move the parsing and the object test out of read_info into parse_info, and write_info runs its own dumped text through it. Depth and type are then judged by the same code on both sides.

I could instead check info.is_object() and measure the depth with json_depth_within. That is cheaper, but it repeats the reader's rules, and the two could drift apart later. Parsing the text once more costs little, since it is at most 64 KiB by then and is written only when a perch changes. I also decide against a missing pid being an error here: read_info accepts such an object, and whether a pid is required is the caller's business.

The second break is in mark_online. It writes status first and ready last, which is the right order, because ready is what makes the perch count. But if writing ready fails, the function returns the error and leaves status at "online". Take a perch whose status is "offline" and which has no ready, on a disk that fills up between the two writes. Today the result is an error, no ready, and a status of "online" that nothing corrects.

With the new lines, mark_online looks at ready again after that failure. If it is absent, the perch is offline by definition, so status is set to "offline". I do not restore the previous contents of status. They may have been missing or wrong already, while the absence of ready says what the right value is. If ready is still present from an earlier run, "online" is the value that agrees with it, so status stays. If presence_of gives Presence::unknown, I also leave status alone, because nothing is known that would justify a correction.

The correction is itself a write, and whatever stopped ready from being written may well stop it too. For that case write_status_offline falls back to removing status, since unlinking a file can work where creating one does not. No status is better than a false one, and read_status already has a result for a missing file. The fallback acts only when read_status still returns "online". A status that says something else, or a directory in its place, is therefore not deleted.

mark_offline has the same weakness at its end: ready is gone, and a failed write leaves the old "online" in status. It can use the same helper. Its early return stays right, because when ready cannot be removed the status is not touched and still matches. In both functions the caller still gets the error text of the write that failed. mark_online appends the second error after a semicolon when the correction fails as well, so the first cause stays in front.

Signatures do not change, so the callers compile as they are. What they can notice is an error from write_info where there used to be silent success. poll and live already return that error before they reach mark_online, so the perch is not marked online over an info.json that cannot be read.

Tests should pin write_info at exactly kInfoLimit bytes and at one byte more, an object nested beyond kJsonDepthLimit, and an array, each refusal with an earlier info.json still in place. For status, a directory named status should make mark_offline return an error and should survive, which guards the fallback. A failing ready write with ready absent is harder to provoke portably, and probably needs a full or size-limited file system.

@@ -2,9 +2,15 @@
  * Reads and writes the files that record whether a perch is online and who owns it. online_owner
  * ties them together: ready must be present, info.json must hold an unsigned pid, and that process
  * must be alive. Nothing is cached, so each call looks at the disk again.
+ *
+ * The writers keep the files in step: info.json is written only when read_info would accept it, and
+ * a change of state that fails half-way does not leave status at "online" without ready, as far as
+ * the disk still lets it be corrected.
  */
 #include "zell/perch_state.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/exec.h"
@@ -15,6 +21,36 @@
 
 namespace zell::tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as the JSON object that info.json must hold, or none. read_info and write_info share it,
+// so that what the one writes is judged by the rules of the other.
+template <class Json>
+std::optional<Json> parse_info(std::string_view text) {
+  Json doc;
+  if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+    doc = parse_ordered_json(text);
+  } else {
+    doc = parse_json(text);
+  }
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  return doc;
+}
+
+// Sets status to "offline", for a perch that has no ready. When that cannot be written, a status
+// that still says "online" is removed: none is better than a wrong one. Returns the error text of
+// the write in either case.
+std::optional<std::string> write_status_offline(const fs::path& perch_dir) {
+  auto err = write_file_atomically(perch_dir / kStatusFile, kStatusOffline);
+  if (err && read_status(perch_dir) == kStatusOnline) {
+    std::error_code ignored;
+    fs::remove(perch_dir / kStatusFile, ignored);
+  }
+  return err;
+}
+
+}  // namespace
 
 Presence presence_of(const fs::path& path, std::error_code* why) {
   std::error_code ec;
@@ -33,14 +69,7 @@
 std::optional<Json> read_info(const fs::path& perch_dir) {
   const auto text = read_file(perch_dir / kInfoFile, kInfoLimit);
   if (!text) return std::nullopt;
-  Json doc;
-  if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
-    doc = parse_ordered_json(*text);
-  } else {
-    doc = parse_json(*text);
-  }
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return doc;
+  return parse_info<Json>(*text);
 }
 // The template body is visible only here, so a further Json type needs its own instantiation.
 template std::optional<nlohmann::json> read_info(const fs::path&);
@@ -50,8 +79,17 @@
                                       const nlohmann::ordered_json& info) {
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
   // throw.
-  return write_file_atomically(perch_dir / kInfoFile,
-                               info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const auto dumped = info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto path = perch_dir / kInfoFile;
+  // Checked before the write, so a refused info leaves the info.json that is there alone.
+  if (dumped.size() > kInfoLimit) {
+    return "cannot write " + text::path_bytes(path) + ": " + std::to_string(dumped.size()) +
+           " bytes, more than the limit of " + std::to_string(kInfoLimit);
+  }
+  if (!parse_info<nlohmann::json>(dumped)) {
+    return "cannot write " + text::path_bytes(path) + ": not a JSON object or nested too deeply";
+  }
+  return write_file_atomically(path, dumped);
 }
 
 std::optional<std::uint64_t> owner_pid(const nlohmann::json& info) {
@@ -86,7 +124,12 @@
 std::optional<std::string> mark_online(const fs::path& perch_dir) {
   // ready comes last: if writing status fails, this call has not marked the perch ready.
   if (auto err = write_file_atomically(perch_dir / kStatusFile, kStatusOnline)) return err;
-  return write_file_atomically(perch_dir / kReadyFile, "");
+  auto err = write_file_atomically(perch_dir / kReadyFile, "");
+  // A ready left from before still agrees with "online"; without one, status has to be corrected.
+  if (err && presence_of(perch_dir / kReadyFile) == Presence::absent) {
+    if (const auto status_err = write_status_offline(perch_dir)) *err += "; " + *status_err;
+  }
+  return err;
 }
 
 std::optional<std::string> mark_offline(const fs::path& perch_dir) {
@@ -94,7 +137,7 @@
   // Removing a missing file is no error, so a perch already offline can be marked again.
   fs::remove(perch_dir / kReadyFile, ec);
   if (ec) return "cannot remove " + text::path_bytes(perch_dir / kReadyFile) + ": " + ec.message();
-  return write_file_atomically(perch_dir / kStatusFile, kStatusOffline);
+  return write_status_offline(perch_dir);
 }
 
 }  // namespace zell::tool
